The test that checks finished app-services checks are reaped wastes time and CPU. It spins on `std::this_thread::yield()` in each of its 20 rounds, then always sleeps 100 milliseconds and hopes that the answered threads have set their finished flags by then. It should block while it waits and continue as soon as the answering threads are done, with no fixed pause. With that certainty, the limit on unreaped threads should be tightened from two to one and checked in every round. Several overlapping checks reaped together by the next one should also be covered.

The cost sits in `FinishedChecksAreReapedByTheNextOne`. Its loop starts a check and then calls `std::this_thread::yield()` until `answers` has passed `i`, and it does so 20 times. The spinning thread competes for a core with the very thread whose answer it needs, which hurts most on a loaded or single-core machine. After the loop comes an unconditional `sleep_for` of 100 milliseconds, so the test can never finish faster than that, however quickly the checks answer.

The sleep exists for a reason that its comment states: an answered thread sets its finished flag just after the callback. The counter is incremented inside the callback, so seeing the count rise does not prove that the thread can be reaped. The present code bridges that gap by guessing a duration. The guess is too long almost always, and on a badly stalled machine it could still be too short. The final limit of `2u` also leaves room for one straggler besides the new check.

What the test needs is a signal that comes after the finished flag rather than before it. The callback cannot run code after its own return, but the standard library offers `std::notify_all_at_thread_exit`, which takes over a lock, keeps it until the calling thread exits, and then unlocks and notifies. Since the flag is set before the thread exits, a waiter that can take the lock and sees the count knows that the flag is already set. That removes both the spinning and the guess.

I put this in a small `AnswerCounter` helper beside the fixture. `Add` is called from the callback: it locks, increments the count and hands the lock to the exit notification. `WaitFor` blocks on the condition variable until the count is reached, and `count` reads the total under the same lock. The condition variable has to outlive the threads that notify it, so the helper must not be destroyed while a check is running. Both tests that use it call `WaitForPendingChecks` before they return, and they use `EXPECT_` macros, so a failed expectation does not leave the body early.

An ordinary condition variable notified inside the callback would cure the spinning, but it would wake the test just before the flag is set, so the sleep would have to stay. Another option is to keep starting extra checks until `PendingThreads` drops. That avoids the sleep too, but it makes the number of checks vary and gives a faulty reaper several chances to catch up. Waiting for thread exit keeps exactly 21 checks and gives the reaper one chance per check.

Holding the lock until thread exit deserves a look for deadlock. In the 20-round test a single check is outstanding at a time, and the test thread does not hold the helper's lock when it calls into `AppServices`. When several checks overlap, a second callback waits in `Add` until the first thread has exited. That only serialises the exits. It would be a problem if the service called callbacks under a lock that a finishing thread must take again, which is probably not the case, given that callbacks are documented to run on a thread of their own.

Take the second round, where `i` is 1. Under the present lines the test spins until `answers` reaches 2 and checks nothing about threads, so a service that never reaps goes unnoticed until the end, where `PendingThreads()` would be 21 against a limit of 2. Under the new lines the first thread has exited before the second check starts, so that check must reap it and at most one thread remains. A service that never reaps now shows 2 against a limit of 1 in that same round.

A smaller leak shows why the limit matters. If the reaper always left one finished thread behind, the last check would see 2 pending threads: that old one and the new one. The present `EXPECT_LE` with `2u` accepts it, while the new limit of `1u` rejects it. I keep the comparison as at most one rather than exactly one, because the header only promises that a new check reaps answered threads, and the new thread itself may answer very quickly.

The new rounds never leave more than one finished thread for the next check to reap, whereas the present comment speaks of the last ones being reaped all together. To cover that case on purpose, I add `OneCheckReapsAGroupThatFinishedTogether`. It starts 8 checks without waiting between them, waits until all 8 have answered and exited, and then starts a ninth. At most one thread may remain after that. Once `WaitForPendingChecks` returns, the count must be 9 and no thread may be pending.

The existing end state stays pinned: 21 answers and zero pending threads after `WaitForPendingChecks`. A check that never answers still hangs the test, as the spinning loop does today, only without using a core. With the sleep gone, `<chrono>` has no remaining purpose here, so `<condition_variable>` takes its place, and `<utility>` comes in for `std::move`. The helper relies on C++11 facilities alone, so it asks nothing new of the language version.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/app/AppServices.h"
 
@@ -18,6 +19,31 @@
     AppServices::Shutdown();
     AppServices::SetSettings({});
   }
+};
+
+// Counts answers for a test that blocks until they are in. An answer shows only once its
+// thread exits, so after its finished flag is set: the next check can then reap the thread.
+class AnswerCounter {
+ public:
+  // Called from the check's callback; the lock is held until that thread exits.
+  void Add() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++count_;
+    std::notify_all_at_thread_exit(exited_, std::move(lock));
+  }
+  void WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    exited_.wait(lock, [&] { return count_ >= count; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable exited_;
+  int count_ = 0;
 };
 
 TEST_F(AppServicesTest, TheAnswerArrivesOnAnotherThread) {
@@ -64,19 +90,31 @@
 // check instead of piling up until the end of the run.
 TEST_F(AppServicesTest, FinishedChecksAreReapedByTheNextOne) {
   AppServices::SetSettings({0, DependencyStatus::Available});
-  std::atomic<int> answers{0};
+  AnswerCounter answers;
   for (int i = 0; i < 20; ++i) {
-    AppServices::CheckDependenciesAsync([&](DependencyStatus) { ++answers; });
-    while (answers.load() <= i)
-      std::this_thread::yield();
+    AppServices::CheckDependenciesAsync([&](DependencyStatus) { answers.Add(); });
+    // The threads before this one have exited: at most the new one is left.
+    EXPECT_LE(AppServices::PendingThreads(), 1u);
+    answers.WaitFor(i + 1);
   }
-  // Each answered thread sets its finished flag just after the callback: give the last
-  // ones a moment, then one more check reaps them all.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  AppServices::CheckDependenciesAsync([&](DependencyStatus) { ++answers; });
-  EXPECT_LE(AppServices::PendingThreads(), 2u);
+  AppServices::CheckDependenciesAsync([&](DependencyStatus) { answers.Add(); });
+  EXPECT_LE(AppServices::PendingThreads(), 1u);
   AppServices::WaitForPendingChecks();
-  EXPECT_EQ(answers.load(), 21);
+  EXPECT_EQ(answers.count(), 21);
+  EXPECT_EQ(AppServices::PendingThreads(), 0u);
+}
+
+// Checks may overlap: the next one reaps every thread that has finished, not just one.
+TEST_F(AppServicesTest, OneCheckReapsAGroupThatFinishedTogether) {
+  AppServices::SetSettings({0, DependencyStatus::Available});
+  AnswerCounter answers;
+  for (int i = 0; i < 8; ++i)
+    AppServices::CheckDependenciesAsync([&](DependencyStatus) { answers.Add(); });
+  answers.WaitFor(8);
+  AppServices::CheckDependenciesAsync([&](DependencyStatus) { answers.Add(); });
+  EXPECT_LE(AppServices::PendingThreads(), 1u);
+  AppServices::WaitForPendingChecks();
+  EXPECT_EQ(answers.count(), 9);
   EXPECT_EQ(AppServices::PendingThreads(), 0u);
 }
 
